The filtered map tests only ever filter by odd values, so no test has two filtered views with different tests over one source map. The ordered case also starts at an object that passes, so skipping a filtered-out first object goes unchecked. Please cover an odd view and an even view of the same source. When an object is added or its value changes, each view's listener should hear the event that fits its own test. Over an ordered map, each view should walk and step through its own objects in the device's order. The existing expectations must stay.

The predicate these tests filter with is OddValue, whose test returns value & 1, and the fixture holds a single instance of it named odd. A filtered map built with &odd therefore always keeps the odd half of the objects. The objects it drops are looked at as things that must be absent from the view, or as starting points for nextID in the ordered test, and no second view exists in which they should be present.

That leaves a gap in what the tests can prove. A filtered map turns the events of its source into events of its own, depending on whether the object passes. With one predicate, a test sees one translation at a time. It cannot show that two filtered maps listening to the same ObjectMap each apply their own predicate to the same change, without one view's answer reaching the other view's listener.

The ordered test has a related weakness. Its walk expects 5, 3, 1, and the device's order there is 5 2 3 6 1 4. The first object in that order passes, so the iterator never has to skip anything before it returns its first object. An implementation that filtered only between passing objects and returned the first one unchecked would still satisfy that expectation. An even view over the same map has to get past 5 before it can return 2.

I want the smallest option that allows the opposite test, so I give the predicate a remainder and rename it ParityValue. It passes an object when value % 2 equals that remainder. With remainder 1 the result is the same as value & 1 for an unsigned value, so odd keeps its meaning and &odd stays valid wherever it is passed. The alternative is a separate EvenValue class beside OddValue, but that would repeat the cast from void const* through IObject const* to Item const* for the sake of one comparison.

The constructor takes the remainder explicitly and has no default, so the declarations read odd{1} and even{0} and neither is a hidden special case. Both predicates are fixture members. A filtered map is given a plain pointer to its predicate, so the predicate should outlive the map. The even views are local references inside the tests, and they go away before the members of the fixture do.

For the events, I add a test that puts one EventLog on each view and drives both through the same updates. Take update(1, 2), where object 1 starts with value 1. Under the present predicate, 2 & 1 is 0, so the odd view reports CONTAINER_REMOVED for id 1, and nothing checks who gains the object. With both views in place, the odd log expects CONTAINER_REMOVED and the even log expects CONTAINER_CHANGED, both with id 1. The kind is CONTAINER_CHANGED because the source already holds the object and only its value changes. Setting the value to 3 swaps the two expectations.

The other two steps add new ids. Object 9 with value 4 should be CONTAINER_ADDED for the even view and CONTAINER_REMOVED for the odd one, and object 7 with value 5 the reverse. Each log is compared as a complete list after each step, so an extra or a missing event fails as well. This relies on a filtered map firing an event of its own and not altering the one the source hands to its other listeners. That is probably how it works, and it is also the kind of interference this test is there to catch.

The source starts with four objects and the steps add two, so I also expect getTotal to be 6 on both views, because a view counts its source and not its passing objects. I do not assert the order in which the even view lists its ids here. This source is not an ordered map, and its listing order is not what the test is about. Order belongs in the ordered test.

In the ordered test, the table of steps gets one expected successor per view. From 5, the odd view steps to 3 and the even view to 2. From 1, the odd view has nothing left and gives NO_OBJECT_ID, while the even view steps to 4. From 4, both views are at the end. I add 6 as a starting point too, since it is in the even view and filtered out of the odd one; its successors are 1 and 4. The five existing odd expectations keep their values.

Both views need the same loop that collects ids from a MapIterator, so I move it into a fixture helper named walked, which takes the IMapModel to walk. The odd walk still expects 5, 3, 1 and the even walk expects 2, 6, 4. The comment at the top of the file lists what the tests cover, so it gains a mention of views with opposite tests over one source. All of this stays inside the test code, and nothing in the filtered map itself has to change.

@@ -2,7 +2,8 @@
 // they change, events for ids the source does not hold, what is counted and
 // listed, iterators made before a change, the source listener kept while any
 // listener remains, and what is forwarded to the source; over an ordered
-// map, the walk and the next object in the device's order.
+// map, the walk and the next object in the device's order; and views with
+// opposite tests over one source.
 #include "map_test_util.h"
 
 #include "data/filtered_map.h"
@@ -16,13 +17,18 @@
 unsigned int const TABLE = 12;
 unsigned int const PATH[] = {0, TABLE, 0xFFFFFFFFu};
 
-// Passes objects with an odd value.
-class OddValue : public Predicate {
+// Passes objects whose value has the given remainder by two: 1 passes the
+// odd values, 0 the even ones.
+class ParityValue : public Predicate {
 public:
-    OddValue() : Predicate(PRED_OBJECT) {}
+    explicit ParityValue(unsigned int remainder) : Predicate(PRED_OBJECT), m_remainder(remainder) {}
     bool test(void const* record) override {
-        return static_cast<Item const*>(static_cast<IObject const*>(record))->value & 1;
-    }
+        Item const* tested = static_cast<Item const*>(static_cast<IObject const*>(record));
+        return tested->value % 2 == m_remainder;
+    }
+
+private:
+    unsigned int m_remainder;
 };
 
 class FilteredMapTest : public MapTest {
@@ -56,7 +62,17 @@
         return std::vector<unsigned int>(v.begin(), v.end());
     }
 
-    OddValue odd;
+    // The ids of the objects a new iterator of the view gives, in its order.
+    std::vector<unsigned int> walked(IMapModel* view) {
+        std::vector<unsigned int> v;
+        Reference<MapIterator> walk(view->createIterator());
+        while (IObject* object = walk->next())
+            v.push_back(object->getID());
+        return v;
+    }
+
+    ParityValue odd{1};
+    ParityValue even{0};
     Reference<TableHandler> device;
     Reference<ObjectMap> source;
     Reference<IGenericMap> filtered;
@@ -91,6 +107,36 @@
     model->removeListener(events);
 }
 
+// An odd and an even view of one source: what one change means to each
+// view's listener follows from that view's own test.
+TEST_F(FilteredMapTest, ViewsOfOneSourceEachFollowTheirOwnTest) {
+    Reference<IGenericMap> evens(createFilteredMap(
+        source, &even, createFunctionObjectFactory(makeItem, 0xFFFFFFFFu), true));
+    IMapModel* evenModel = static_cast<IMapModel*>(evens->cast(MAP_MODEL_ID));
+    Reference<EventLog> evenEvents(new EventLog);
+    model->addListener(events);
+    evenModel->addListener(evenEvents);
+    struct Step {
+        unsigned int id, value, oddKind, evenKind;
+    } const steps[] = {
+        {1, 2, CONTAINER_REMOVED, CONTAINER_CHANGED}, // odd to even
+        {1, 3, CONTAINER_CHANGED, CONTAINER_REMOVED}, // and back
+        {9, 4, CONTAINER_REMOVED, CONTAINER_ADDED},   // added, even
+        {7, 5, CONTAINER_ADDED, CONTAINER_REMOVED},   // added, odd
+    };
+    for (Step const& s : steps) {
+        update(s.id, s.value);
+        EXPECT_EQ((std::vector<Seen>{{s.oddKind, s.id, false}}), events->take())
+            << "odd view, " << s.id << "=" << s.value;
+        EXPECT_EQ((std::vector<Seen>{{s.evenKind, s.id, false}}), evenEvents->take())
+            << "even view, " << s.id << "=" << s.value;
+    }
+    EXPECT_EQ(6u, model->getTotal());
+    EXPECT_EQ(6u, evenModel->getTotal());
+    evenModel->removeListener(evenEvents);
+    model->removeListener(events);
+}
+
 TEST_F(FilteredMapTest, ListsPassingIdsButCountsTheSource) {
     EXPECT_EQ((std::vector<unsigned int>{1, 3}), ids());
     EXPECT_EQ(4u, model->getTotal());
@@ -167,16 +213,22 @@
     Reference<IGenericMap> odds(
         createFilteredMap(ordered, &odd, createFunctionObjectFactory(makeItem, 0xFFFFFFFFu), true));
     IMapModel* view = static_cast<IMapModel*>(odds->cast(MAP_MODEL_ID));
-    std::vector<unsigned int> walked;
-    Reference<MapIterator> walk(view->createIterator());
-    while (IObject* object = walk->next())
-        walked.push_back(object->getID());
-    EXPECT_EQ((std::vector<unsigned int>{5, 3, 1}), walked);
+    // The even ones of 5 2 3 6 1 4 are 2 6 4: their walk has to skip the
+    // very first object.
+    Reference<IGenericMap> evens(createFilteredMap(
+        ordered, &even, createFunctionObjectFactory(makeItem, 0xFFFFFFFFu), true));
+    IMapModel* evenView = static_cast<IMapModel*>(evens->cast(MAP_MODEL_ID));
+    EXPECT_EQ((std::vector<unsigned int>{5, 3, 1}), walked(view));
+    EXPECT_EQ((std::vector<unsigned int>{2, 6, 4}), walked(evenView));
     struct Step {
-        unsigned int from, next;
-    } const steps[] = {{5, 3}, {3, 1}, {1, NO_OBJECT_ID}, {2, 3}, {4, NO_OBJECT_ID}};
-    for (Step const& step : steps)
-        EXPECT_EQ(step.next, view->nextID(ordered->find(step.from))) << "after " << step.from;
+        unsigned int from, nextOdd, nextEven;
+    } const steps[] = {{5, 3, 2}, {3, 1, 6}, {1, NO_OBJECT_ID, 4},
+                       {2, 3, 6}, {6, 1, 4}, {4, NO_OBJECT_ID, NO_OBJECT_ID}};
+    for (Step const& step : steps) {
+        IObject* from = ordered->find(step.from);
+        EXPECT_EQ(step.nextOdd, view->nextID(from)) << "odd after " << step.from;
+        EXPECT_EQ(step.nextEven, evenView->nextID(from)) << "even after " << step.from;
+    }
 }
 
 } // namespace
